The Font dialog's "&Default..." command asks a question before it changes the default template, but the dialog tests only cover the Yes answer. A program that saved the template whatever the user answered would still pass, and that mistake would silently change the font of later documents.

Add coverage for the No answer. The question is asked once, the default template's file stays as it was, and the active document keeps its formatting and its last operation serial. The Yes case should also show that saving really changes the template's file, so that "unchanged" in the No case means something.

The present test is about the Yes answer, as its comment says: Yes puts the dialog's record into the default template and saves it, while the active document keeps its formatting and its undo list. It then loads the saved template again to look at it. Nothing there tells me whether the answer matters. If the program asked the question and ignored the result, the saved template would be just as bold and the test would pass.

The missing case is therefore the same dialog run with the answer No. The driver takes answers to message dialogs as modal results, and 7 is the platform's usual value for No. With the answer queued, the question does not run as a form, so the script can click `DefBtn`, let the question be answered, and then cancel the Font dialog. I still require exactly one recorded message dialog. Without that check, a button that did nothing at all would pass as a correct No.

The main decision is how to state that the template did not change. I could load it with `LoadTemplate` and read the bold slot again, as the Yes case does. That only looks at one attribute, and it needs a template file to be there, which I would rather not assume for a run in which nothing is saved. Comparing the file's bytes from before the command with those from after it covers the whole template and does not involve the document reader.

A byte comparison needs a rule for a missing file. I let the helper return an empty string when the path is not a regular file. If there is no template file before the question and No writes none, both readings are empty and the check holds. If No wrongly creates the file, the second reading has content and the check fails. Testing for a regular file rather than for mere existence also matters, because an empty template name makes the path equal to the templates folder, and a folder should not be opened as a stream.

An equality check is only worth something if the two readings would differ after a real save. So I take the same reading in the Yes case, just before command 12000 runs, and expect the file to be different afterwards. This ties the two cases together: if the helper read the wrong file, or always returned an empty string, the No case would pass for the wrong reason, but the Yes case would fail. The document's typed text is expected to be plain while the saved template is expected to be bold, so the template is very probably plain before the save and its bytes have to change.

Both cases need the template's path, and the present lines work it out in the middle of the test body. I move that into the fixture as `DefaultTemplatePath` with the same rule. A name such as `/data/letter.docx` starts with a slash and is used as it is, and a name such as `letter.docx` gets the templates folder in front of it. The Yes test gets the same path as today, so its existence check and its `LoadTemplate` call work on the same file as before.

Typing the word "Plain" is the other step both cases share, so it becomes `TypePlain` in the fixture, including the `Settle` call that follows it. I leave the dialog script in each test instead of building a common helper for it. The answer and the click on `DefBtn` are what each case is about, and they read better in place than behind a callback parameter.

Take a program that saves on either answer, starting from a plain template. Under the present lines the answer is Yes, the template is saved bold, the bold slot reads 1, and the mistake goes unnoticed. Under the new lines the No case reads the plain file first, the program writes a bold one, and the second reading differs from the first, so the test fails with a message about the template file. For a correct program the two readings are equal after No and different after Yes.

The No case also checks the active document. The character format at offset 2 of the first paragraph must have 0 in the bold slot, and `GetLastOperationSerial` must return the value it had before the command. These are the same two promises the Yes case makes, and they matter here because Bold is ticked in the dialog when No is answered. A program that took No to mean "apply it to this document instead" would be caught by either of them.

I compare the bytes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and do not use `EXPECT_EQ`. A template may be a binary file, and on a failure `EXPECT_EQ` would print both contents in full, while the short message attached to each check says what went wrong. The helper needs `<fstream>` and `<iterator>`, which are both standard headers. I expect both cases to pass with the program as it stands, since the No case asks only for what a refused question should mean.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,16 +26,36 @@
 using testing_support::DialogDriver;
 using testing_support::FormDriver;
 
-class ProgramDialogs : public app_tests::ProgramWorld {};
+class ProgramDialogs : public app_tests::ProgramWorld {
+protected:
+    void TypePlain(model::TDoc& document) {
+        editing::TypeTextArguments typed;
+        typed.text = "Plain";
+        document.PerformOperation(editing::EditAction::TypeText, &typed);
+        Settle();
+    }
+    // The file the default template is saved to.
+    static std::u16string DefaultTemplatePath() {
+        std::u16string path = DocDispatcher().GetFormatTemplatePath(Options().DefDocFmt);
+        if (path.empty() || path[0] != u'/')
+            path = DocDispatcher().GetTemplatesFolder() + path;
+        return path;
+    }
+    // The bytes of that file; empty while there is no such file.
+    static std::string DefaultTemplateBytes() {
+        const std::string path = WideToUtf8(DefaultTemplatePath());
+        if (!std::filesystem::is_regular_file(path))
+            return {};
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+};
 
 // Font "&Default...": Yes puts the dialog's record into the default template and saves it; the
 // active document keeps its text formatting and its undo list.
 TEST_F(ProgramDialogs, TheFontDialogsDefaultChangesTheTemplateOnly) {
     Run([&](model::TDoc& document) {
-        editing::TypeTextArguments typed;
-        typed.text = "Plain";
-        document.PerformOperation(editing::EditAction::TypeText, &typed);
-        Settle();
+        TypePlain(document);
         DialogDriver driver;
         bool ran = false;
         driver.OnModal("Font Format", [&](FormDriver& f) {
@@ -43,6 +65,7 @@
             f.Click("DefBtn");
             f.PressCancel();
         });
+        const std::string before = DefaultTemplateBytes();
         const std::int32_t serial = document.GetLastOperationSerial();
         commands::CommandManager().ExecuteCommand(12000);
         Settle();
@@ -54,9 +77,8 @@
         EXPECT_EQ(format[model::CharSlot::Bold], 0) << "the active document is unchanged";
         EXPECT_EQ(document.GetLastOperationSerial(), serial);
         // The saved template, read again, is bold throughout.
-        std::u16string path = DocDispatcher().GetFormatTemplatePath(Options().DefDocFmt);
-        if (path.empty() || path[0] != u'/')
-            path = DocDispatcher().GetTemplatesFolder() + path;
+        EXPECT_FALSE(DefaultTemplateBytes() == before) << "the template file is written";
+        std::u16string path = DefaultTemplatePath();
         ASSERT_TRUE(std::filesystem::exists(WideToUtf8(path))) << WideToUtf8(path);
         std::unique_ptr<model::TDoc> owned;
         model::TDoc* saved = DocDispatcher().LoadTemplate(path, owned);
@@ -65,6 +87,34 @@
         model::CharFormat templateFormat{};
         saved->GetCharAttrsAt({0, 0}, templateFormat);
         EXPECT_EQ(templateFormat[model::CharSlot::Bold], 1);
+    });
+}
+
+// Font "&Default..." answered No: the template's file stays as it was, and so does the active
+// document.
+TEST_F(ProgramDialogs, TheFontDialogsDefaultAnsweredNoKeepsTheTemplate) {
+    Run([&](model::TDoc& document) {
+        TypePlain(document);
+        DialogDriver driver;
+        bool ran = false;
+        driver.OnModal("Font Format", [&](FormDriver& f) {
+            ran = true;
+            f.SetChecked("BChkBx", true);
+            driver.AnswerMessageDialogs({7});
+            f.Click("DefBtn");
+            f.PressCancel();
+        });
+        const std::string before = DefaultTemplateBytes();
+        const std::int32_t serial = document.GetLastOperationSerial();
+        commands::CommandManager().ExecuteCommand(12000);
+        Settle();
+        ASSERT_TRUE(ran);
+        ASSERT_EQ(driver.MessageDialogs().size(), 1u);
+        EXPECT_TRUE(DefaultTemplateBytes() == before) << "the template file is unchanged";
+        model::CharFormat format{};
+        document.GetCharAttrsAt({0, 2}, format);
+        EXPECT_EQ(format[model::CharSlot::Bold], 0) << "the active document is unchanged";
+        EXPECT_EQ(document.GetLastOperationSerial(), serial);
     });
 }
 
